The demo application's asset listing comes out in whatever order the file system returns the entries, so two machines with the same assets can show different text. Entries that are neither regular files nor folders it descends into, such as a dangling link or a folder nested too deeply, vanish without a word. That makes the output a poor check that the assets arrived whole. List each folder's entries in a fixed order by name, show every passed-over entry with the reason, and finish with a total of files listed, bytes and entries skipped. Existing line formats should stay the same.

The purpose of this program is to show which assets arrived, so its listing should work as evidence. Today `list_assets` handles each entry inside the `readdir` loop, as soon as the entry comes back. POSIX promises no order for `readdir`, so the text depends on the file system and on how the folder was filled. Two correct installations of the same assets can therefore print different listings, and comparing them line by line gives false differences.

The second weakness is in the branches. An entry is followed if `stat` succeeds, it is a directory and `depth < 8` holds, and it is printed if `stat` succeeds and it is a regular file. No branch covers anything else, so the loop just frees `path` and moves on. Three different cases end up there: an entry for which `stat` fails, a directory met when `depth` is already 8, and something that is neither a file nor a directory, such as a socket or a FIFO. A folder that `opendir` refuses does get a "(cannot open ...)" line, so the silence in the other cases looks like an oversight, not a policy.

For the order, I collect the names of one folder in a `GPtrArray`, sort them, and only then examine the entries. GLib is already in use here through `GString` and `g_build_filename`, so this brings in no new dependency. `scandir` would also sort, but its usual companion `alphasort` compares with `strcoll` on common systems, and that order can change with the locale. A plain `strcmp` gives the same order everywhere, which is the point of sorting. The price is that upper-case names come before lower-case ones, and that is acceptable for a diagnostic listing.

I sort within each folder and do not gather all paths into one list. The recursion already prints a folder's contents at the point where the folder is met, and keeping that shape leaves the code small. As a side benefit, `closedir` can run before the recursion starts. At present the directory stream stays open while the subfolders are walked, so each level of nesting holds one more descriptor than it needs.

For the missing cases I add a final `else` that prints "(skipped PATH: REASON)". The reason has to be chosen with care, because `info` is only filled in when `stat` succeeded. The code therefore tests `found` first and looks at `info.st_mode` only after that. A directory that reaches this branch can only have failed the depth test, so "nested too deeply" is accurate for it, and "not a regular file" remains for the rest. I leave the limit of 8 alone, because it also stops a link that points back to its own folder.

The totals have to cover the whole walk, so a small struct is passed down by pointer through the recursion. The alternatives are a static counter, which would need resetting if the listing were ever built twice, or return values that each level adds up, which is awkward with three numbers. A folder that cannot be opened also counts as skipped, while its own message stays as it is. If the asset folder itself cannot be opened, the listing therefore ends with "total: 0 listed, 0 bytes, 1 skipped". When the variable naming the folder is not set, nothing is walked and I print no total, since a row of zeros would suggest that a folder had been inspected.

Take an asset folder holding `b.txt` with 12 bytes, `a.txt` with 5 bytes and a link `c` whose target is missing. The present code prints the two files in `readdir` order, possibly `b.txt` first, and says nothing about `c`. The new code always prints `a.txt`, then `b.txt`, then a line saying that `c` was skipped because it "cannot be examined". It closes with "total: 2 listed, 17 bytes, 1 skipped".

A self-referencing link is the odd case. With one file and a link to the same folder, the walk goes from depth 0 to depth 8 and lists the file nine times, as it does today. The total then counts nine files, and the link met at depth 8 is now reported as nested too deeply. The total describes the lines printed, not distinct files on disk, so the field is called `listed`. Detecting cycles would need device and inode tracking, which is more than a demo calls for.

A test should create files in an order that is not alphabetical and pin the order of the output, then check the skipped line and the total with a dangling link. A folder chain deep enough to hit the limit is worth a case, and so is a run without the variable, which must print no total. The existing file lines keep their format, so anything that searches the output for them should still match. A script that compares the whole output would notice the new lines, and that still has to be checked.

@@ -1,7 +1,7 @@
 /* The demo application that the demo bucket publishes: it shows what the launcher started it
  * with (the asset folder named by VORLENIX_APP_ASSETS_PATH, its working folder) and the asset
- * files it finds there. It prints the same lines to standard output, and opens a small GTK 4
- * window when a display is there. */
+ * files it finds there, in name order and with a total. It prints the same lines to standard
+ * output, and opens a small GTK 4 window when a display is there. */
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -16,23 +16,46 @@
 #define DEMO_VERSION "0.0.0"
 #endif
 
+/* What one walk through the asset folder has met so far, subfolders included. */
+typedef struct {
+  int listed;
+  long long bytes;
+  int skipped;
+} AssetTotals;
+
+/* Compares byte by byte, so that the order is the same in every locale. */
+static gint compare_names(gconstpointer a, gconstpointer b) {
+  return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+
 /* Appends one line for every regular file below folder, with its size and, for a short text
- * file, its first line. */
-static void list_assets(GString* out, const char* folder, int depth) {
+ * file, its first line. The entries of each folder come in name order; an entry that is passed
+ * over gets a line with the reason. Adds what it met to totals. */
+static void list_assets(GString* out, const char* folder, int depth, AssetTotals* totals) {
   DIR* dir = opendir(folder);
   if (dir == NULL) {
     g_string_append_printf(out, "  (cannot open %s)\n", folder);
+    totals->skipped++;
     return;
   }
+  GPtrArray* names = g_ptr_array_new_with_free_func(g_free);
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    char* path = g_build_filename(folder, entry->d_name, NULL);
+    g_ptr_array_add(names, g_strdup(entry->d_name));
+  }
+  closedir(dir);
+  g_ptr_array_sort(names, compare_names);
+  for (guint i = 0; i < names->len; i++) {
+    const char* name = g_ptr_array_index(names, i);
+    char* path = g_build_filename(folder, name, NULL);
     struct stat info;
     const int found = stat(path, &info) == 0;
     if (found && S_ISDIR(info.st_mode) && depth < 8) {
-      list_assets(out, path, depth + 1);
+      list_assets(out, path, depth + 1, totals);
     } else if (found && S_ISREG(info.st_mode)) {
+      totals->listed++;
+      totals->bytes += (long long)info.st_size;
       g_string_append_printf(out, "  %s (%lld bytes)\n", path, (long long)info.st_size);
       FILE* file = fopen(path, "r");
       char line[200];
@@ -41,10 +64,19 @@
         g_string_append_printf(out, "    \"%s\"\n", line);
       }
       if (file != NULL) fclose(file);
+    } else {
+      const char* reason = "not a regular file";
+      if (!found) {
+        reason = "cannot be examined";
+      } else if (S_ISDIR(info.st_mode)) {
+        reason = "nested too deeply";
+      }
+      g_string_append_printf(out, "  (skipped %s: %s)\n", path, reason);
+      totals->skipped++;
     }
     g_free(path);
   }
-  closedir(dir);
+  g_ptr_array_free(names, TRUE);
 }
 
 static char* describe(void) {
@@ -55,7 +87,12 @@
   char cwd[PATH_MAX];
   g_string_append_printf(out, "working folder = %s\n", getcwd(cwd, sizeof cwd) != NULL ? cwd : "(unknown)");
   g_string_append(out, "asset files found:\n");
-  if (assets != NULL) list_assets(out, assets, 0);
+  if (assets != NULL) {
+    AssetTotals totals = {0, 0, 0};
+    list_assets(out, assets, 0, &totals);
+    g_string_append_printf(out, "total: %d listed, %lld bytes, %d skipped\n", totals.listed,
+                           totals.bytes, totals.skipped);
+  }
   return g_string_free(out, FALSE);
 }
 
